The bitmap export hands visible lines and shapes to the drawing surface even when their coordinates are NaN or infinite. Such an element has no place in the picture, and the user is not told that the saved bitmap may lack part of the pattern.

A visible line with a non-finite end, or a visible shape whose outline has a non-finite edge, should be left out wherever the pattern is composed as a bitmap. After a successful bitmap file export, the user should get the existing left-out message with the number of such elements. The export still counts as successful.

ComposeBitmap decides whether to draw an element by visibility alone. In the line loop, `lines.Visible(i)` is the only condition before `surface_.DrawLine` gets the four mapped coordinates. In the shape loop, a visible shape goes straight from `OutlineOf(e)` to the circle or chord branch. Neither loop asks whether the numbers are usable, so a NaN or an infinity in an element reaches the surface.

For lines the effect is direct. Take a layer 1000 twips wide drawn 101 pixels wide, which gives a horizontal scale of 0.1. A line from X1 = 0 to X2 = 1000 is drawn from 0.5 to 100.5. If X1 is NaN, the mapped value is NaN too, and DrawLine is called with it. The RasterSurface interface promises nothing about such input, so the result depends on the implementation behind it.

Shapes drawn as chords have a second problem, because the outline's size also determines the angle between chords. An oval with infinite width at that scale makes `pixels` infinite, so `2 / pixels` is 0 and `step` is 0 degrees. A NaN width is the first value given to `std::max`, and since each comparison with NaN is false, it stays the maximum and `step` becomes NaN. If only the height is NaN, the step comes out as an ordinary number, but the points built from the outline are probably still NaN. I have not checked what OutlineChords does with a step of 0 or NaN, but neither is a meaningful request to a function that divides a turn into steps.

The program already has a policy for this situation. Messages declares MsgExportLeftOut for lines or shapes whose coordinates are no numbers and are left out of an export. ExportBitmap does not use it: after SaveWhole it reports only a failed save. The user can therefore get a bitmap without part of the pattern and hear nothing about it. I want the bitmap file to follow the same policy with the same message.

The drawing check belongs in ComposeBitmap, because the bitmap file, the print code and the drawing exports all compose through it. Checking only in ExportBitmap would leave the other two passing NaN to the surface. For lines, the test is that X1, Y1, X2 and Y2 are all finite. One bad end is enough to drop the line, since a segment with one known end has no direction to draw.

For shapes I judge the outline instead of the stored Left, Top, Width and Height. The outline is what is actually drawn, and for some kinds it does not use the whole box: a square follows the shorter side from the top left corner. A square 100 twips wide with an infinite Height therefore probably has a finite 100 by 100 outline, which can be drawn today. Testing the raw fields would remove it from the picture for no benefit.

Two sums are enough for the outline: `left + width` and `top + height`. If either operand is NaN or infinite, the sum cannot be finite, so a finite sum proves that both operands are finite. The sum also catches a right or bottom edge that overflows. With a left of 3e38 and a width of 2e38, both values fit in a float, but the edge does not, and such a shape is left out as well. Very large outlines whose edges still fit in a float are treated as they are now, because they are real positions and a different question.

The number of omitted elements has to reach ExportBitmap somehow. Returning it from ComposeBitmap would change a signature that the print and export code rely on, and a member for it would need a change to the class declaration. A small local function that walks the store with the same two predicates avoids both. It costs a second pass over at most two sets of 32767 elements, which is negligible next to rasterising and writing the picture. Sharing the predicates keeps the count in agreement with what the drawing loops skip.

The message comes only after the file is saved. If composing or saving fails, the existing message already explains the result, and a note about missing elements in a file that does not exist would only confuse. When the save succeeds, ExportBitmap still returns true, because a whole BMP is at the path. The callers that notice a difference are those of ExportBitmap, the command line and the file command, which can now see one more message on a successful export. ComposeBitmap itself stays silent, so print code gets the omission without a message. Whether the PNG export already reports its own count is worth checking, but it is not affected by a message issued in ExportBitmap.

Progress must not change. The line loop calls ProgressStep after the visibility block, so widening that condition still counts a skipped line. The shape loop steps before the visibility check, so a `continue` after OutlineOf is equally safe. Hidden elements must not enter the count, since they are free slots and whatever coordinates they hold are of no interest to the user. The counting function therefore tests visibility first, as the drawing loops do.

A test with a recording surface should add one finite line, one visible line with X1 = NaN, one visible oval with infinite width and one hidden line with NaN coordinates. Under the present code the NaN line reaches DrawLine and the oval asks for chords with a step of 0. Under the new code only the finite line is drawn, the export returns true, and MsgExportLeftOut is shown once with a count of 2. The same setup with ComposeBitmap alone should draw the same single line and show no message.

Two more cases are worth pinning down. A pattern with only finite coordinates should produce the same drawing calls as before and no message, which guards against a predicate that is too strict. An export of a pattern with a NaN line to a path that cannot be written should show only MsgBitmapNotSaved and return false. I also want a short comment at the chord step saying that the outline is finite at that point, so that a later reader does not move the check below it.

@@ -4,6 +4,8 @@
  * composes at the options' size and pen. It saves through a replacement file that is committed
  * only after the whole BMP is written, and releases the surface on every path after composing.
  * Lines are drawn as they are, circles as circles, and other shapes as chords of their outline.
+ * Visible elements without finite coordinates are left out of the picture, and ExportBitmap says
+ * how many there were once the file is saved.
  */
 #include "core/files/BitmapExport.h"
 
@@ -22,6 +24,38 @@
 #include "core/pattern/ShapeOutline.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether both ends of a line are at finite coordinates. With one end at NaN or infinity there is
+// no segment to draw.
+bool HasFiniteEnds(const LineElement& e) {
+    return std::isfinite(e.X1) && std::isfinite(e.Y1) && std::isfinite(e.X2) && std::isfinite(e.Y2);
+}
+
+// Whether all four edges of an outline are at finite coordinates. A sum is finite only when both
+// of its operands are, so the right and bottom edges answer for the left and top ones too.
+// The outline is asked and not the element, because a square uses only the shorter side of its box.
+bool HasFiniteEdges(const ShapeOutline& o) {
+    return std::isfinite(o.left + o.width) && std::isfinite(o.top + o.height);
+}
+
+// How many visible lines and shapes ComposeBitmap leaves out. Hidden elements are free slots and
+// do not count, whatever coordinates they hold.
+int CountLeftOut(const PatternStore& store) {
+    int count = 0;
+    const ElementSet<LineElement>& lines = store.OutLine;
+    for (std::int16_t i = 0; i < lines.Count(); ++i) {
+        if (lines.Visible(i) && !HasFiniteEnds(lines[i])) ++count;
+    }
+    const ElementSet<ShapeElement>& shapes = store.OutShape;
+    for (std::int16_t i = 0; i < shapes.Count(); ++i) {
+        if (shapes.Visible(i) && !HasFiniteEdges(OutlineOf(shapes[i]))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int BitmapPixels(float value) {
     // The default rounding mode takes halves to the even neighbour.
@@ -61,7 +95,8 @@
     const ElementSet<LineElement>& lines = store_.OutLine;
     progress_.ProgressStart(0, lines.Count(), "Generating Bitmap - Lines", false);
     for (std::int16_t i = 0; i < lines.Count(); ++i) {
-        if (lines.Visible(i)) {
+        // A line left out for its coordinates still counts as a step, like a hidden one.
+        if (lines.Visible(i) && HasFiniteEnds(lines[i])) {
             const LineElement& e = lines[i];
             surface_.DrawLine(x(e.X1), y(e.Y1), x(e.X2), y(e.Y2));
         }
@@ -76,6 +111,8 @@
         if (!shapes.Visible(i)) continue;
         const ShapeElement& e = shapes[i];
         const ShapeOutline o = OutlineOf(e);
+        // Neither a circle nor chords can be placed without finite edges.
+        if (!HasFiniteEdges(o)) continue;
         if (e.Shape == ShapeCircle) {
             // A circle stays round in a bitmap of another aspect: the scale of
             // the side it spans.
@@ -87,6 +124,8 @@
             const float pixels = std::max({o.width * fx, o.height * fy, 1.0f}) / 2;
             // Solving r a^2 / 8 = 1/4 for a gives a = sqrt(2 / r) radians, which is then turned
             // into degrees. Example: a radius of 200 pixels gives 0.1 radians, about 5.7 degrees.
+            // This relies on the finite edges checked above: an infinite side would give a step of
+            // 0, and a NaN width a step of NaN.
             const float step = std::sqrt(2 / pixels) * 180 / std::numbers::pi_v<float>;
             const std::vector<OutlinePoint> chords = OutlineChords(o, step);
             // Consecutive points are joined, so n points give n - 1 lines.
@@ -114,8 +153,15 @@
     }
     const bool saved = SaveWhole(path);
     ReleaseExportSurface();
-    if (!saved) messages.MsgBitmapNotSaved(path);
-    return saved;
+    if (!saved) {
+        messages.MsgBitmapNotSaved(path);
+        return false;
+    }
+    // The file is whole, so the export succeeded even when elements are missing from the picture;
+    // the user is told how many.
+    const int leftOut = CountLeftOut(store_);
+    if (leftOut > 0) messages.MsgExportLeftOut(path, leftOut);
+    return true;
 }
 
 bool BitmapExport::SaveWhole(const std::string& path) {
